The picture in the about box is always painted with 512 x 128 image pixels, whatever screen it appears on. On a display with a device pixel ratio of 2, or a fractional one such as 1.25, those pixels are stretched, so the text and the slanted stripes look soft next to the sharp version line below.

The picture should be painted at the full resolution of the screen that shows it, also after the dialog moves to a screen with another ratio. Its size in the layout stays 512 x 128, and DrawAboutPicture() keeps returning a 512 x 128 image.

DrawAboutPicture allocates a QImage of exactly 512 x 128 pixels and never sets a device pixel ratio on it, so the ratio is 1. The constructor turns that image into a pixmap and puts it into a plain QLabel fixed at 512 x 128. The label's size is in device-independent pixels, whereas the image's size is in real ones. These agree only on a screen whose ratio is 1.

With a ratio of 2, the label covers 1024 x 256 device pixels, but the pixmap supplies only 512 x 128. Each image pixel is therefore spread over a 2 x 2 block, and the antialiased edges of the stripes and the letters are enlarged along with it. The version label is ordinary text that Qt renders at the screen's resolution, so the softness is easy to notice. Everything in the picture is painted by code, so there is no artwork whose resolution limits us. We only have to paint it at the right scale.

QImage::setDevicePixelRatio does most of the work. If it is set before the QPainter is opened, the painter scales its coordinates, and the existing numbers for the gradient, the stripes and the text can stay as they are. I move the painting into a file-local DrawPicture that takes the ratio and allocates kPictureSize * ratio pixels. DrawAboutPicture is declared in the header without parameters, so it stays and calls DrawPicture with 1.0. Its callers still get 512 x 128 pixels at ratio 1.

The simplest way to choose the ratio would be to read it once in the constructor. However, the dialog has not been shown at that point, so the answer may depend on the parent or on a default screen, and it would be out of date once the user drags the dialog to another monitor. The label knows the correct value when it is painted. A small PictureLabel therefore compares devicePixelRatioF() with the ratio it last painted for, and repaints the picture only when they differ. It needs no signals or slots, so it can stay local to this file without Q_OBJECT.

I also considered painting straight onto the widget in paintEvent, which would need no pixmap at all. That would run the gradient, polygon and text code on every repaint, and the label would no longer hold a picture that other code can read from it. Keeping the QLabel and its pixmap is the smaller change. On a ratio 1 screen, the constructor's pixmap is simply used as it is.

Calling setPixmap inside paintEvent deserves some care, because it schedules another paint. I store the new ratio before calling it, so the following paint finds equal values and does not redraw the picture again. That extra paint is also useful: if the first one covered only part of the label, the second brings the rest up to date. The fixed size keeps the layout unaffected by the larger pixmap.

The background fill needs attention as well. It uses image.rect(), which counts image pixels, while the painter now works in picture units. For ratios above 1 that rectangle is merely too large, but at 0.75 the image has 384 x 96 pixels and the fill would reach only 288 x 72 of them. RGB32 memory starts uninitialised, so the remainder would be garbage. I fill kPictureSize instead, extended by one unit to the right and at the bottom. A fractional ratio explains the extra unit: at 1.1 the height of 140.8 rounds to 141, and an exact fill would cover the last row only partly. At ratio 1 the surplus is clipped, and the gradient's coordinates do not move.

As examples, at ratio 2 the label's pixmap is 512 x 128 pixels today and becomes 1024 x 256 with a ratio of 2, so it still occupies 512 x 128 in the dialog. At 1.25 it becomes 640 x 160. At ratio 1 the pixmap stays at 512 x 128 and no second drawing takes place.

A test should pin down that DrawAboutPicture() still returns 512 x 128 at ratio 1, and that the label keeps its fixed size. Run with a scale factor of 2, it can show the dialog, let it paint, and check that the label's pixmap measures 1024 x 256 with a matching ratio. A run at a fractional factor such as 1.1 is worth adding, with a look at the last row and column, because that is where an incomplete background fill would show. Moving between two monitors with different ratios probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Paints the about box's 512 x 128 picture in code and builds the dialog that shows it above a
- * version line and an OK button. The picture is drawn once, in the constructor, and put into a
- * label of fixed size. VersionText reads back the version label that the constructor filled.
+ * version line and an OK button. The constructor draws the picture for a device pixel ratio of 1
+ * and puts it into a label of fixed size, which draws it again when it is painted on a screen of
+ * another ratio. VersionText reads back the version label that the constructor filled.
  */
 #include "ui/AboutBox.h"
 
@@ -16,16 +17,25 @@
 
 namespace lumenprobe::ui {
 
-QImage DrawAboutPicture()
+namespace {
+
+// The size of the picture in device independent pixels, the unit of all coordinates in DrawPicture.
+constexpr QSize kPictureSize(512, 128);
+
+// Draws the picture with as many image pixels as a screen of this device pixel ratio shows.
+QImage DrawPicture(qreal ratio)
 {
     // RGB32 has no alpha channel, so the gradient fill below has to cover every pixel.
-    QImage image(512, 128, QImage::Format_RGB32);
+    QImage image(kPictureSize * ratio, QImage::Format_RGB32);
+    // Set before the painter starts, so that the painter scales its coordinates by the ratio.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 128);
     sky.setColorAt(0, QColor(24, 28, 40));
     sky.setColorAt(1, QColor(52, 56, 72));
-    p.fillRect(image.rect(), sky);
+    // One unit more to the right and below: a fractional ratio can round the image's size up.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(0, 0, 1, 1), sky);
     // The four rainbow stripes of the machine's case, running off the right.
     const QColor stripes[4] = {QColor(230, 0, 0), QColor(250, 220, 0), QColor(0, 200, 0), QColor(0, 200, 220)};
     for (int i = 0; i < 4; ++i) {
@@ -53,15 +63,41 @@
     return image;
 }
 
+// Shows the picture at the full resolution of the screen that the label is painted on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            // setPixmap schedules another paint, which then finds the ratios equal.
+            drawnRatio_ = ratio;
+            setPixmap(QPixmap::fromImage(DrawPicture(ratio)));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio of the current pixmap; the constructor of the dialog sets one drawn for 1.
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
+QImage DrawAboutPicture() { return DrawPicture(1.0); }
+
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Taboutform"));
     setWindowTitle(QStringLiteral("About ") + QString::fromLatin1(kProgramName) + QStringLiteral(" ..."));
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new PictureLabel(this);
     picture->setPixmap(QPixmap::fromImage(DrawAboutPicture()));
     // The label is fixed to the picture's size so the layout can neither stretch nor crop it.
-    picture->setFixedSize(512, 128);
+    picture->setFixedSize(kPictureSize);
     layout->addWidget(picture);
     version_ = new QLabel(AboutVersionText(QStringLiteral(LUMENPROBE_VERSION)), this);
     version_->setAlignment(Qt::AlignCenter);
